The equivalence tests feed the 10 MB pages through the memo, but they never check what the memo holds. Both the fast scanners and the plain reference read that same loaded text, so a loader that loses or splits a line wrongly goes unnoticed there. The random pages skip the memo altogether. Please have these tests hold the loaded lines and the memo's text to the plain reference, for the random pages, for the 10 MB pages, and for random bytes rich in mixed line breaks and NULs. Also compare the scanners on the random pages as the memo delivers them.

The 10 MB test builds raw bytes, writes them to a `TMemoryStream`, calls `LoadMemoFromStream` and returns `memo.Text()`. The test body then hands that one string to `SwfLinkList` and to `reference::SwfLinkList`, and likewise to the two frame scanners. The loader therefore sits in front of both sides of every comparison, and whatever it does to the bytes, it does to both sides equally.

That makes the loader a blind spot. Suppose it dropped blank lines, so that `a\n\nb` became the lines `a` and `b`. The fast scanner and the reference would both read the shortened text and still agree, and the test would pass. The one other expectation, more than ten links on the page without fullscreen, would hardly notice a lost blank line either.

The random page test has the opposite gap. It passes `page` straight to the scanners and never loads it. A scan pass delivers text from the memo, in which each line is followed by CR LF, so a page piece such as a bare `\r` reaches the scanners in a different shape there than it does in this test. Neither the loading of such small, break-heavy pages nor the scanning of their loaded form is exercised here.

The means to close this already exist. `reference::MemoLines` is declared next to the plain scanners and returns the lines a memo should hold for given bytes. `TMemoLines` offers `Count()`, `operator[]` and `Text()`. I can therefore compare the real memo with the plain model in the same way the scanners are compared, without writing expected lines by hand and without touching the program.

I put the comparison in one helper, `ExpectMemoHolds`. It checks the count, then each line through `operator[]`, and then `Text()` against the expected lines joined with CR LF. All of these matter, because the header describes one buffer with start offsets beside it: the offsets could be wrong while the text is right, or the other way round. The text is compared with `ASSERT_TRUE` on `==`, since `ASSERT_EQ` would try to print two strings of 10 MB on a failure.

For the bytes `a\r\n\nb`, the documented splitting gives three lines: `a`, an empty one and `b`. The new check then wants `Count()` to be 3 and `Text()` to be `a\r\n\r\nb\r\n`. A loader that swallowed the blank line would report 2 and fail at the count. Under the present lines, the same mistake inside a big page would merely give both scanners the same shorter text.

A page piece sequence shows the other half. Take the page `'a\r.swf'`, where the `\r` is one byte. Today both scanners see exactly those bytes. With the new loop they see them first as they are, and then as `'a\r\n.swf'\r\n`, which is how the memo hands them over. The link header says that CR and LF inside a name are dropped, so this second shape is a legitimate input on which the fast and plain versions must agree. I only compare the two with each other and assert no particular link.

Random pages are a weak source of awkward breaks, because most of `kPieces` is markup and none of it is a NUL. So I add a separate test over `kMemoPieces`, where breaks, a reversed `\n\r` pair and a NUL make up half of the ten entries. Adjacent pieces can also form a CR LF out of a lone `\r` and a lone `\n`, which a splitter must read as a single break. The loader's comment says that a NUL ends its line's text and that a final break adds no empty line, and short random mixes reach both rules often.

In both random tests one memo lives for the whole run. `LoadMemoFromStream` is documented to replace the memo's lines, and a fresh memo for each input would never test that. With a shared one, a line or an offset left over from the previous load shows up as a wrong count or a wrong line. The 10 MB test shares its memo between the two pages for the same reason.

The large pages need one precaution. The reference header calls its code slow and mentions copies of the rest of the text, so `reference::MemoLines` may well cost time proportional to the size times the number of lines. On 10 MB of short lines that could be far too much. I still have to treat that as a likelihood, but the test should not depend on it being otherwise.

So the big page goes to the reference in chunks, each cut just after the first `\n` found at least 4096 bytes past the chunk's start. Such a cut is safe: a `\r\n` pair stays whole because the cut comes after its second byte, and a chunk that ends in a break gains no extra empty line by the loader's own rule. The lines of the chunks, in order, are therefore the lines of the whole. The last chunk simply runs to the end of the bytes. The alternative, a second fast splitter inside the test, would be one more implementation to trust.

To compare the loaded memo with its source, the test needs the raw bytes, which the builder currently keeps to itself. I let the builder return `bytes`, rename it `BigPageBytes` to match, and do the loading in the test. The scanners still read `memo.Text()`, so their comparison covers the same loaded text as before. The memo check there uses `EXPECT_NO_FATAL_FAILURE`, so a loader fault does not hide what the scanners do with the same page.

The random generators keep their seeds and draw no extra numbers in the existing tests, so the pages and addresses stay the same. The new test has its own generator. On a mismatch the random tests stop at once and print the bytes through `PrintToString`, which keeps CR, LF and NUL readable. What these tests should pin down is that the memo's count, lines and text all follow the plain model for small hostile inputs and for large ones, and that the scanners agree on text in the form the memo supplies.

@@ -1,13 +1,18 @@
 /*
  * Checks that the fast scanners SwfLinkList and ExtractFrameLinks give exactly what the plain
- * reference versions give. The inputs are random mixes of tag and URL pieces, many links that
- * share long beginnings, and about 10 MB of text loaded through the memo as a scan pass loads it.
+ * reference versions give, and that the memo they read from holds the lines the plain version
+ * gives for the same bytes. The inputs are random mixes of tag and URL pieces, many links that
+ * share long beginnings, random bytes full of line breaks and NULs, and about 10 MB of text loaded
+ * through the memo as a scan pass loads it.
  * Fixed seeds make every run replay the same inputs. Failures print address and page with
  * PrintToString, so line breaks and other control bytes stay visible.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "detect/LinkExtractor.h"
 #include "detect/MemoLines.h"
@@ -22,6 +27,29 @@
                                           "www", "WWW.",    "://",      "http://", "HTTPS://", "?",    "/",
                                           "//",  "<iframe", "<IFRAME ", "src",     "SRC",      "=",    "a",
                                           "B",   "x.y",     "\xC3\xA9", "<frame"};
+
+// Pieces for the memo loader: half of them are breaks or a NUL, so that these often meet.
+const std::vector<std::string> kMemoPieces = {"\r\n", "\n",    "\r", "\n\r", std::string(1, '\0'),
+                                              "a",    "text ", " ",  "\t",   "\xC3\xA9"};
+
+// Loads bytes the way a scan pass does, replacing what memo held.
+void LoadBytes(TMemoLines& memo, const std::string& bytes) {
+  TMemoryStream stream;
+  stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  LoadMemoFromStream(memo, stream);
+}
+
+// Fails unless memo holds exactly these lines, both one by one and as the text the scanners read.
+void ExpectMemoHolds(const TMemoLines& memo, const std::vector<std::string>& lines) {
+  ASSERT_EQ(memo.Count(), lines.size());
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(std::string(memo[i]), lines[i]) << "line " << i;
+    text += lines[i] + "\r\n";
+  }
+  // Not ASSERT_EQ, which would print both texts, and they can be 10 MB long.
+  ASSERT_TRUE(memo.Text() == text) << "Text() is not the lines, each followed by CR LF";
+}
 
 // A page has 0 to 39 pieces. About one page in 40 starts with the fullscreen attribute, and about
 // one in 40 gets a mixed-case one halfway through; that second one can only happen when the page
@@ -52,13 +80,19 @@
 
 TEST(Equivalence, RandomPagesGiveTheSameLinksAsThePlainVersion) {
   std::mt19937 rng(2026);
+  TMemoLines memo;
   // ASSERT stops at the first mismatch, so one failing input is printed rather than thousands.
   for (int i = 0; i < 100000; ++i) {
     const std::string page = RandomPage(rng), address = RandomAddress(rng);
-    ASSERT_EQ(SwfLinkList(page, address), reference::SwfLinkList(page, address))
-        << testing::PrintToString(address) << " | " << testing::PrintToString(page);
-    ASSERT_EQ(ExtractFrameLinks(page, address), reference::FrameLinks(page, address))
-        << testing::PrintToString(address) << " | " << testing::PrintToString(page);
+    LoadBytes(memo, page);
+    ASSERT_NO_FATAL_FAILURE(ExpectMemoHolds(memo, reference::MemoLines(page))) << testing::PrintToString(page);
+    // The page as it is, then as the memo hands it to the scanners, with every break a CR LF.
+    for (const std::string& text : {page, memo.Text()}) {
+      ASSERT_EQ(SwfLinkList(text, address), reference::SwfLinkList(text, address))
+          << testing::PrintToString(address) << " | " << testing::PrintToString(text);
+      ASSERT_EQ(ExtractFrameLinks(text, address), reference::FrameLinks(text, address))
+          << testing::PrintToString(address) << " | " << testing::PrintToString(text);
+    }
   }
 }
 
@@ -81,9 +115,34 @@
   }
 }
 
-// About 10 MB of page text with a few dozen movies and frames spread through it, sent
-// through the memo the way a scan pass does.
-std::string BigPageText(std::mt19937& rng, bool fullscreen) {
+TEST(Equivalence, RandomBytesLoadIntoTheSameMemoLinesAsThePlainVersion) {
+  std::mt19937 rng(11);
+  // One memo for the whole run, so each load must also replace the lines of the one before.
+  TMemoLines memo;
+  for (int i = 0; i < 20000; ++i) {
+    std::string bytes;
+    const int pieces = static_cast<int>(rng() % 30);
+    for (int p = 0; p < pieces; ++p) bytes += kMemoPieces[rng() % kMemoPieces.size()];
+    LoadBytes(memo, bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectMemoHolds(memo, reference::MemoLines(bytes))) << testing::PrintToString(bytes);
+  }
+}
+
+// reference::MemoLines applied chunk by chunk, because the plain version may be too slow for 10 MB
+// at once. Each chunk but the last ends just after an LF, so no line and no CR LF is cut in two.
+std::vector<std::string> ChunkedReferenceLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < bytes.size();) {
+    const std::size_t lf = bytes.find('\n', start + 4096);
+    const std::size_t end = lf == std::string::npos ? bytes.size() : lf + 1;
+    for (std::string& line : reference::MemoLines(bytes.substr(start, end - start))) lines.push_back(std::move(line));
+    start = end;
+  }
+  return lines;
+}
+
+// About 10 MB of page bytes with a few dozen movies and frames spread through them.
+std::string BigPageBytes(std::mt19937& rng, bool fullscreen) {
   std::string bytes;
   // 10 << 20 is 10485760 bytes; the extra 4096 reserved covers the last line's overshoot past the
   // target.
@@ -104,19 +163,18 @@
     // Most lines end in CRLF, but every seventh ends in a bare LF.
     bytes += (line % 7 == 0) ? "\n" : "\r\n";
   }
-  // Loading through the stream and the memo means the scanners see the text the memo holds, not
-  // the raw bytes.
-  TMemoryStream stream;
-  stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-  TMemoLines memo;
-  LoadMemoFromStream(memo, stream);
-  return memo.Text();
+  return bytes;
 }
 
 TEST(Equivalence, TenMegabytePages) {
   std::mt19937 rng(5);
+  TMemoLines memo;
   for (const bool fullscreen : {false, true}) {
-    const std::string text = BigPageText(rng, fullscreen);
+    const std::string bytes = BigPageBytes(rng, fullscreen);
+    LoadBytes(memo, bytes);
+    EXPECT_NO_FATAL_FAILURE(ExpectMemoHolds(memo, ChunkedReferenceLines(bytes)));
+    // The scanners see the text the memo holds, not the raw bytes.
+    const std::string& text = memo.Text();
     const std::string address = "https://Host.example/dir/page.htm?id=1";
     const auto links = SwfLinkList(text, address);
     EXPECT_EQ(links, reference::SwfLinkList(text, address));
